In a source checkout, a capture helper counts as current even after a developer changes how it is built, for example its compile definitions or source list in `CMakeLists.txt`. The developer then runs an outdated helper without any sign of it. A newer `CMakeLists.txt` in the checkout root, or in folders leading down to the helper's sources, should trigger a rebuild, as should newer CMake files among those sources.

`EnsureUpToDate` compares the helper's modification time with the result of `LatestSourceModTime`, and it returns `ErrHelperAlreadyCurrent()` unless that result is strictly later. The walk in `LatestSourceModTime` accepts a file only when its lower-cased extension is in `kSourceExtensions`, and it covers only the folders in `kSourceFolders`. A `CMakeLists.txt` inside those folders has the extension `.txt`, so the walk passes over it, and the one in the checkout root is never reached. A changed definition or source list can alter the binary as much as a changed `.cpp` file can, but today it has no effect on the check.

Suppose the helper dates from 12:00, the newest source from 11:00 and the root `CMakeLists.txt` from 13:00. The present function returns 11:00, so the helper counts as current. With the build files included it returns 13:00, and `EnsureUpToDate` goes on to `BuildAtRoot`. If the root file dates from 10:00 instead, the result stays 11:00 and the helper remains current.

Adding `.txt` to the extension list would be the smallest change, but it would let notes and test data trigger builds, and it would still miss the root file. Walking the whole checkout would reach that file, but it would also take in unrelated code and probably the build output. I therefore match the name `CMakeLists.txt` and the extension `.cmake` inside the walk, and for each existing source folder I climb through its parent folders to the root, checking for a `CMakeLists.txt` in each. For `desktop/cmd/capturehelper` that means `desktop/cmd`, `desktop` and the root itself. Scripts with the extension `.cmake` outside the source folders are still not considered, because finding them would mean guessing where they are kept.

The build file times need their own variable. If they went into `latest`, a checkout with a root `CMakeLists.txt` but no helper sources would no longer produce "helper source entries were not found", and that error should keep its meaning. Only once a source has been found do I compare the two optionals and return the later time. An empty optional orders before any value, so a tree without build files gives the same result as now. `RaiseToModTime` holds the stat call and the regular-file test that the walk already makes, so a missing `CMakeLists.txt` in a parent folder is simply ignored. A failed walk still ends in the same error.

A test should first bring the helper up to date, then give only the root `CMakeLists.txt` a later time and expect a rebuild. The same case is worth having for a `CMakeLists.txt` in `desktop` and for a `.cmake` file inside a source folder. Another test should remove the sources, leave the root file in place and expect the existing error. Equal times must still count as current, so the comment beside that comparison now mentions build files too.

@@ -52,6 +52,14 @@
   return base::Time{std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)};
 }
 
+// Moves latest up to the file's time when that is later. A path that is missing or is no regular
+// file leaves it as it was.
+void RaiseToModTime(const std::string& path, std::optional<base::Time>& latest) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (!latest || ModTime(st) > *latest) latest = ModTime(st);
+}
+
 CommandOutcome RunTool(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                        const std::string& dir) {
   base::SpawnOptions so;
@@ -121,28 +129,38 @@
 }
 
 // A missing source folder is skipped, but finding no source at all is an error, since there would
-// be no time to compare the helper with.
+// be no time to compare the helper with. Build files count too, since they also shape the helper,
+// but they are kept apart so that they cannot stand in for missing sources.
 base::Result<base::Time> DevHelperBuilder::LatestSourceModTime(const std::string& root) const {
   std::optional<base::Time> latest;
+  std::optional<base::Time> latestBuildFile;
   for (const char* folder : kSourceFolders) {
     std::string dir = base::JoinPath(root, folder);
     if (!base::IsDirectory(dir)) continue;
+    // The walk below starts inside the folder, so the build files above it are taken here, up to
+    // the checkout root's own, which is reached when the relative path is empty.
+    for (fs::path above = fs::path(folder).parent_path();; above = above.parent_path()) {
+      RaiseToModTime(base::JoinPath(root, (above / kModuleFile).string()), latestBuildFile);
+      if (above.empty()) break;
+    }
     std::error_code ec;
     // The error_code forms report a failed walk through ec instead of throwing.
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       std::string ext = base::ToLower(it->path().extension().string());
       bool source = false;
       for (const char* e : kSourceExtensions) source = source || ext == e;
-      struct stat st{};
-      if (!source || ::stat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      if (!latest || ModTime(st) > *latest) latest = ModTime(st);
+      if (source) RaiseToModTime(it->path().string(), latest);
+      if (ext == ".cmake" || it->path().filename() == kModuleFile) {
+        RaiseToModTime(it->path().string(), latestBuildFile);
+      }
     }
     // A partial walk could miss the newest file and make a stale helper look current, so the whole
     // check fails instead.
     if (ec) return base::Error::New("walk " + dir + ": " + ec.message());
   }
   if (!latest) return base::Error::New("helper source entries were not found");
-  return *latest;
+  // An empty optional orders before any time, so without build files the sources decide.
+  return latestBuildFile > latest ? *latestBuildFile : *latest;
 }
 
 // Returns the path after a rebuild. A current helper comes back as the ErrHelperAlreadyCurrent()
@@ -160,7 +178,7 @@
       record->buildTags.find(kHelperBuildTag) != std::string::npos) {
     auto latest = LatestSourceModTime(root);
     if (!latest.ok()) return latest.error();
-    // Equal times count as current; only a strictly newer source triggers a build.
+    // Equal times count as current; only a strictly newer source or build file triggers a build.
     if (!(*latest > ModTime(st))) return ErrHelperAlreadyCurrent();
   }
   return BuildAtRoot(root, helper);
